The cost benchmark in this file can only measure its built-in set of hostile files. Someone who wants to know how one drawing of their own compares with the 1 MB plot has to change the source, and then still waits for the 1 GiB gzip and the generated fixtures. Let a run name files with `--cost-file=PATH`, given once or several times, and measure those instead of the built-in set. Report them under the paths as given, so that files of the same name stay apart. A path that is missing, not a file or empty should stop the run with a message. Without the option the results stay as they are.

BM_CostPerInputByte builds its list of files in its own body: a row of fixtures under the test data folder, then GzipBomb(), then whatever GeneratedFixtures() returns. The list is fixed at compile time, apart from what the generator makes. main hands its arguments to QGuiApplication and to benchmark::Initialize and reads nothing else from them in the normal run, so no argument reaches that list. To compare one more drawing with the plot, a developer has to add it to the source and rebuild.

Even then the whole built-in set comes along. The benchmark library's filter chooses between benchmarks, not between the files inside one of them. GzipBomb() and GeneratedFixtures() are both called while the list is being built, so their preparation is paid for before the first file is measured. I therefore want the named files to replace the built-in set rather than be appended to it. Someone who investigates one drawing needs the plot and that drawing, and nothing more.

The option is `--cost-file=PATH`, which matches the `--cost-once` argument that main already understands, and it may be repeated. An environment variable would also work, but a list of paths in a variable needs a separator, and any separator can occur in a path. Repeating an argument avoids that. The benchmark library ignores flags that it does not know, so I can read argv and leave the arguments where they are, and the library's own flags keep working beside mine.

The benchmark function receives only a State, so the chosen paths have to be kept somewhere that both it and main can reach. A function with a static QStringList, ChosenFiles(), does this. TakeChosenFiles() fills it, and main calls that once, after the application object exists and before benchmark::Initialize. The branch for `--cost-once` returns earlier, so a measuring child never looks at this option.

For the list itself I move the built-in files into BuiltInFiles(), with the same entries in the same order. The benchmark then takes either ChosenFiles() or BuiltInFiles(). Because the conditional operator evaluates only the branch it takes, neither the gzip nor the generated fixtures are made when files are named. The realistic plot is still prepared first in both cases, since every multiple is relative to it.

The counter names need care. Today each name starts with QFileInfo(f).fileName(), which suits the built-in files but not arbitrary paths. With `--cost-file=old/page.pdf --cost-file=new/page.pdf`, the file name is `page.pdf` for both, so the second file would overwrite the counters of the first and only one result would remain. With the path as the prefix, a child that fails on the first file sets `old/page.pdf_failed`, and one that fails on the second sets `new/page.pdf_failed`. The built-in files keep their bare names, so `circle-chords.plt` is still reported under `circle-chords.plt` and any comparison with earlier output still works.

The other trap is a mistyped path. The size of each file comes from QFileInfo(f).size(), which is 0 for a file that does not exist, and a cost per input byte over 0 bytes is infinite or meaningless. For a missing `typo.pdf` the child may well start, fail to load and still print its figures, so the mistake would probably look like a measurement. TakeChosenFiles() therefore accepts a path only when isFile() holds and the size is not 0. Otherwise it prints the path to stderr and returns false, and main ends with 1 before any benchmark runs. An empty `--cost-file=` and a directory are refused by the same test.

A file that exists but that the readers refuse is a different matter. I do not treat it specially, because a refusal is a legitimate outcome of this benchmark and is measured in the same way for the built-in files. Relative paths should work too: QProcess starts a child in the parent's working directory unless it is told otherwise, so the child that Measure launches should find the same file. I keep the path exactly as typed, because it also serves as the counter prefix.

The option affects only this benchmark. The CGM writer benchmark still runs unless the library's filter leaves it out, and I see no reason to couple the two. The comment at the top describes what CostPerInputByte measures, so it has to mention the option, the replacement of the built-in files and the counter names.

There is no separate test for a benchmark binary, so these are the points to check by hand. A run without the option should give the same counter names as before. A run with two paths that share a file name should give two sets of counters and none of the built-in ones. A run with a missing path, and one with an empty file, should print the message and exit with 1.

@@ -10,7 +10,8 @@
 //   moves, and the files the cost check generates (rasters declared far larger than their rows,
 //   Group 4 pages of a few bytes of code, PDF pictures and content declaring far more than their
 //   data, a flipped bit in a JPEG 2000 header, a polygon of 60,000 points filled, a PostScript
-//   loop);
+//   loop); with --cost-file=PATH, which may be given more than once, the files named are measured
+//   instead of these, and their counters carry the paths as given;
 // - CgmWriterLinear: the CGM of a 1.6 MB and a 3.2 MB plot against that of a 0.8 MB plot, per
 //   input byte (a writer in linear time stays near 1, one in quadratic time near 2 and 4).
 #include "ProcessMemory.h"
@@ -104,6 +105,34 @@
             files << folder + u'/' + QString::fromUtf8(name);
     }
     return files;
+}
+
+// The files named on the command line: when there are any, they are measured instead of the
+// built-in ones.
+QStringList& ChosenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Keeps the paths of the --cost-file=PATH arguments; false, with a message, for a path that is
+// no file or an empty one, which has no cost per byte.
+bool TakeChosenFiles(int argc, char** argv)
+{
+    constexpr char kOption[] = "--cost-file=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* path = argv[i] + kOptionLength;
+        const QFileInfo info(QString::fromLocal8Bit(path));
+        if (!info.isFile() || info.size() == 0) {
+            std::fprintf(stderr, "--cost-file: '%s' is missing, not a file or empty\n", path);
+            return false;
+        }
+        ChosenFiles() << info.filePath();
+    }
+    return true;
 }
 
 // The child side: load and draw at fit once, print the seconds and the peak memory it added.
@@ -151,9 +180,10 @@
     return c;
 }
 
-void BM_CostPerInputByte(benchmark::State& state)
-{
-    const QString plot = RealisticPlot("real1.plt", 1u << 20);
+// The files measured when the command line names none; the gzip and the generated ones are made
+// here.
+QStringList BuiltInFiles()
+{
     const QString data = QStringLiteral(QX_TEST_DATA_DIR "/cost/");
     QStringList files = {
         data + "circle-chords.plt", data + "wedge-chords.plt",    data + "wide-rasters.plt",
@@ -161,6 +191,14 @@
         data + "wide-arcs.cgm",     data + "stretched-cells.cgm", data + "run-length-cells.cgm",
         data + "tall-picture.wmf",  data + "page-fills.wmf",      GzipBomb()};
     files += GeneratedFixtures();
+    return files;
+}
+
+void BM_CostPerInputByte(benchmark::State& state)
+{
+    const QString plot = RealisticPlot("real1.plt", 1u << 20);
+    const bool chosen = !ChosenFiles().isEmpty();
+    const QStringList files = chosen ? ChosenFiles() : BuiltInFiles();
     for (auto _ : state) {
         const Cost base = Measure(plot);
         if (!base.ok) {
@@ -171,7 +209,8 @@
         for (const QString& f : files) {
             const Cost c = Measure(f);
             const double size = double(QFileInfo(f).size());
-            const std::string name = QFileInfo(f).fileName().toStdString();
+            // Chosen files may share a file name: their whole paths keep the counters apart.
+            const std::string name = (chosen ? f : QFileInfo(f).fileName()).toStdString();
             if (!c.ok) {
                 state.counters[name + "_failed"] = 1;
                 continue;
@@ -245,6 +284,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeChosenFiles(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
